The product details panel leaves the operator guessing in two ways. When a product's own picture is not shown, the box holds the placeholder or nothing, with no hint whether the product has no picture, its file is missing or the file cannot be read. And a value too long for its label cannot be read in full there. Please have the panel explain itself on hover: the picture box should give the reason when the product's own picture is not shown, and the value labels should give their full text. Resetting the panel should leave no old hints behind.

The panel is filled from the texts of the current row. The picture part builds a path from the Pic No. in `cells[6]`, loads that file if it exists and loads the placeholder otherwise. If the resulting image is null, the box is cleared. The code therefore knows at that point why the product's own picture is absent, but the information is lost inside the conditional that picks the path, and the operator only sees the outcome.

That outcome is ambiguous. The placeholder appears both for a product that never had a picture and for one whose file has disappeared from the folder. An empty box can mean a damaged picture file, or a missing file together with an unreadable placeholder. These call for different actions: adding a picture, restoring a file or replacing a broken one. The value labels have a simpler gap. The `setLabel` lambda sets only the text, and a `QLabel` that is too narrow for a single line clips it without any mark. How often that happens depends on the window's layout, but a long product name is the probable case.

Tool tips suit both needs, because they add information without changing what the panel displays. Writing the reason into the picture box as label text would be the obvious alternative, but it would replace the placeholder pixmap and make an intentionally empty box no longer empty. A message box is out of the question for something that happens on every selection. So the pixmap, the clearing and the label texts all stay as they are.

For the picture I keep the result of `QFileInfo::exists` in a named value, `ownPicture`, and use it both to choose the path and to choose the explanation. A small function, `pictureNote`, takes the number, whether the file exists and whether an image loaded. If the file exists and loaded, the note is empty, since the picture speaks for itself. If it exists but did not load, the note says that the picture cannot be read. If it does not exist, the number decides: an empty number or "0" means the product has no picture, and any other number means its file is missing. The "0" is not a guess, because modifying a product without keeping its picture stores exactly that number.

The order of those checks matters. File existence comes first, so if a file for number "0" happens to exist and loads, the box shows it and no note contradicts it. When the file is missing, I ignore whether the placeholder loaded. The reason the operator needs is the same whether the box shows the placeholder or is empty.

Take a product with Pic No. "12" whose file is gone, while the placeholder is readable. Today the box shows the placeholder and this code gives it no tool tip. Afterwards it shows the same placeholder, and hovering says "The file of picture 12 is missing". If the file is there but is not a readable image, the box is empty in both versions, and hovering then says "Picture 12 cannot be read".

Tool tips need care with their text, because Qt guesses whether a tool tip is rich text. A product called "Nuts & Bolts <M8>" should read exactly like that, so `plainToolTip` escapes the text and wraps it in a `qt` tag, giving `<qt>Nuts &amp; Bolts &lt;M8&gt;</qt>`. Making it rich text on purpose also lets Qt break a very long name over several lines. A blank text gives an empty tool tip, so that no empty bubble appears. The label itself still receives the raw text, as it does now.

I considered giving a value label a tool tip only when its text does not fit. That would mean measuring the text against the label's width when the row is selected, and the answer would go stale as soon as the window is resized or the font changes. Always giving the full text is simpler and never wrong, at the price of a tool tip that sometimes repeats what is already readable.

The reset has to cover the new state as well. `clearProductDetails` is called from the data commands when the shown product may no longer exist, so a leftover tool tip there would name a product that may be gone. It now empties the picture's tool tip and those of the four labels while writing "-". Filling and resetting both look up a label by name and skip it when it is not found, so I put that into one helper, `setValueLabel`, which takes the text and the tool tip together. Neither path can then update one and forget the other. One thing still has to be checked: whether the window gives these widgets tool tips of its own, since these would now be overwritten.

A test should select products with a loadable picture, with number "0", with a missing file and with a damaged file, and compare the picture box's tool tip in each case. Going from the missing-file product to the one with a good picture must leave that tool tip empty. A name containing "<" and "&" should come back escaped in the tool tip and unchanged in `lblName`. After a reset, the four labels should read "-" and all five tool tips should be empty.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main window's actions on the selected product: deleting it after a confirmation,
- * filling the details panel from the current list row, and hiding or resetting that panel. Every
- * function works through FrmMain, reaching the product list, its current row texts, the picture
+ * filling the details panel from the current list row, and hiding or resetting that panel. The
+ * panel's tool tips give the full value texts and say why a product's own picture is not shown.
+ * Every action works through FrmMain, reaching the product list, its current row texts, the picture
  * box and the value labels, which are found by object name. Deletion goes through deleteProduct,
  * and the list is refreshed only when a row was actually removed.
  */
@@ -17,6 +18,41 @@
 #include <QTreeView>
 
 namespace marvono {
+
+namespace {
+
+// `text` as a tool tip that reads exactly as typed, whatever "<" or "&" it holds, and that wraps
+// when it is long. A blank text gives no tool tip.
+QString plainToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Why the picture box shows the placeholder or nothing instead of the product's own picture;
+// empty when that picture is shown. `number` is the Pic No. as the list shows it.
+QString pictureNote(const QString& number, bool fileExists, bool loaded)
+{
+    if (fileExists)
+        return loaded ? QString() : QStringLiteral("Picture %1 cannot be read").arg(number);
+    // A product whose picture was not kept is stored with the number "0".
+    if (number.isEmpty() || number == QLatin1String("0"))
+        return QStringLiteral("This product has no picture");
+    return QStringLiteral("The file of picture %1 is missing").arg(number);
+}
+
+// Sets the text and the tool tip of the value label of that name together, so that neither is
+// left over from another product. A label that cannot be found is skipped.
+void setValueLabel(FrmMain& main, const char* name, const QString& text, const QString& toolTip)
+{
+    if (auto* label = main.findChild<QLabel*>(QLatin1String(name))) {
+        label->setText(text);
+        label->setToolTip(toolTip);
+    }
+}
+
+} // namespace
 
 void deleteSelectedProduct(FrmMain& main, DeleteMode mode)
 {
@@ -48,9 +84,12 @@
     QLabel* picture = main.pictureBox();
     picture->setVisible(true);
     const QString file = pictureFilePath(cells[6]);
+    const bool ownPicture = QFileInfo::exists(file);
     // A missing picture file falls back to the placeholder; whether anything loaded at all is
-    // checked next.
-    const QImage image = loadPicture(QFileInfo::exists(file) ? file : placeholderPicturePath());
+    // checked below.
+    const QImage image = loadPicture(ownPicture ? file : placeholderPicturePath());
+    // The placeholder and an empty box look the same whatever the reason; the tool tip tells it.
+    picture->setToolTip(plainToolTip(pictureNote(cells[6], ownPicture, !image.isNull())));
     // Without a readable picture (nor placeholder) the box is empty: the previous product's
     // picture beside this product's name would mislead.
     if (image.isNull()) {
@@ -66,9 +105,8 @@
     }
 
     const auto setLabel = [&main](const char* name, const QString& text) {
-        // A label that cannot be found is skipped.
-        if (auto* label = main.findChild<QLabel*>(QLatin1String(name)))
-            label->setText(text);
+        // Always with the full text as tool tip: whether it fits changes with the label's size.
+        setValueLabel(main, name, text, plainToolTip(text));
     };
     setLabel("lblName", cells[0]);
     setLabel("lblType", cells[5]);
@@ -85,10 +123,10 @@
 {
     main.pictureBox()->hide();
     main.pictureBox()->clear();
-    for (const char* name : {"lblName", "lblType", "lblPrice", "lblQty"}) {
-        if (auto* label = main.findChild<QLabel*>(QLatin1String(name)))
-            label->setText(QStringLiteral("-"));
-    }
+    // The tool tips go too: they would still speak of the product shown before.
+    main.pictureBox()->setToolTip(QString());
+    for (const char* name : {"lblName", "lblType", "lblPrice", "lblQty"})
+        setValueLabel(main, name, QStringLiteral("-"), QString());
 }
 
 } // namespace marvono
